The piece-label tests check that a label stays inside its piece only when the label lies flat. For a standing label above the smallest size they check just its centre, so it could stick out sideways unnoticed. The geometry helper also assumes convex outlines, so no piece with a notch is tried, although real pieces can have one. The longest-run search that label placement relies on has no direct tests. Please cover standing labels, notched and angled pieces, the run search, and the text's full extent within a panel's box. The library's behaviour stays as it is.

The purpose of a piece label is to be printed on the piece it names, so the most important property to test is that the whole text lies inside the outline. Today the loop over PieceCase verifies this only in part. It compares upright, size and centre with the expected values and the box, and then it runs `if (place.upright || place.size <= 1.6) continue;`. The second half of that condition is justified, because a label at the smallest size may run over a tiny piece. The first half skips the containment check for every standing label.

The "tall strip" case shows what this costs. The strip is 6 mm wide and 60 mm tall, and the label is expected to stand at 3.5. Suppose the placement returned the centre (1, 30). The present checks would accept it, since 1 lies between 0 and 6 and 30 lies between 0 and 60. The letters, however, would cover x from -0.75 to 2.75, so part of the text would be off the piece.

The second weakness is in ExtentAt. It takes the minimum and maximum of all crossings along one line, and its comment says that outlines here are convex. With a notched outline, two separate runs are merged into one that also spans the gap. The existing cases are rectangles and a triangle, so the helper is correct for them, but it rules out the shapes where placement is harder.

A trough makes this concrete: 60 by 60 mm, with a notch from x = 15 to x = 45 that reaches from the top down to y = 40. A 20 mm label centred at the box's centre (30, 30) would hang entirely in the notch. Its upper edge is at y = 28.25, where the outline is crossed at 0, 15, 45 and 60. ExtentAt reports 0 to 60 there, which covers the label's 20 to 40, so the check would pass. If I only added the shape and kept the helper, the new case could not detect the mistake it is meant to detect.

I therefore replace ExtentAt with RunAt. It collects the crossings, sorts them and reads them in pairs, because each pair bounds one stretch inside the outline. It returns the pair that contains a given x, and false if there is none. For the bad label above, x = 30 falls in neither 0 to 15 nor 45 to 60, so the check fails as it should. I keep the comparison that decides whether an edge crosses the line, so the convex shapes give the same low and high as before wherever the label's centre is inside them.

For standing labels I could write a second version of the check with the axes exchanged, but two copies of the same comparisons can easily drift apart. Instead, one helper, ExpectBandInside, takes the outline, the box, the centre, the length, the height and the upright flag. When upright is true it swaps x and y in its own copies of the outline, the centre and the box, and then continues as if the text lay flat. The swap needs `<utility>`, so I include that header.

The helper checks three lines: the upper edge of the text, its middle and its lower edge. The middle line is new. Two edges are sufficient for a convex outline, but with a notched one the middle could in principle be cut while both edges are free. Three lines are not a proof for arbitrary outlines. They are enough for the shapes used here, whose notches are far larger than a 3.5 mm line of text. The tolerance along the text stays at 1e-9.

ASSERT_TRUE now sits inside a void helper, so a failure there returns from the helper and not from the whole test. The test is still marked as failed, and the remaining cases still run, which is more informative. SCOPED_TRACE continues to name the case, because the helper is called within its scope.

I add two shapes to the piece table. The trough must take its label flat at 3.5: its bar is 60 mm long and 20 mm high, while its legs are only 15 mm wide. The other shape is an angled piece 14 mm wide, with a 7 mm wide arm that runs down to y = 60. Across it there are at most 14 mm, which allows a size of 2.45 at best, whereas the arm takes the 20 mm label standing at 3.5. Both go at the end of the table, because the triangle check after the loop uses `cases[2]`.

WidestChord is declared in the header with a precise contract, yet it is exercised only indirectly, if at all, through PlacePieceLabel. If a label ended up in the wrong place, the tests would not show whether the search or the choice of direction was at fault. A small table that calls it directly separates the two.

The expected values follow from the header's description. A 40 by 10 rectangle gives a run of 40 across and 10 standing. With `enough` at 25 the run counts as 25. A strip 2 mm high has no room for a 3.5 mm line, so its length is 0. The trough gives 60, which is possible only in the bar.

The triangle needs a range instead of one number. The exact optimum for a 3.5 mm line is 56.5, reached with the text against the top edge, but the contract does not say how finely positions are tried. I therefore allow at most 56.5 and require at least 20, which is the length the existing 20 mm label at full size already needs there. Pinning an exact value would test the search's step width and not its promise. Wherever a run is found, ExpectBandInside also checks that it lies within the outline.

The panel test has a similar gap, since it only bounds the centre: `centre.y` between 150 and 200. A centre at 150.5 would pass although the text would begin at 148.75, above the panel. I pass the same label through the helper with the box `lower`, so its full extent is checked. I also ask for the standing run in that box. The piece is 200 mm long, but the box shows only 50 mm of it, so the length must be 50.

I leave two things open deliberately. Where several positions offer equally long runs, the header does not say which one wins, so no test fixes it. Labels at the smallest size remain exempt from containment, because the header allows them to run over. The comment above the piece test has to change as well, since it promises containment only for labels that lie flat.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 using writers::FitBox;
@@ -68,20 +69,24 @@
     }
 }
 
-// The horizontal extent of `outline` along y = at, or nothing where the line misses it;
-// outlines here are convex.
-bool ExtentAt(const std::vector<FitPoint>& outline, double at, double& low, double& high) {
-    bool found = false;
+// The run of `outline` along y = at that holds `x`, or nothing where x lies outside there.
+// Outlines may be notched: the sorted crossings bound the runs in pairs.
+bool RunAt(const std::vector<FitPoint>& outline, double at, double x, double& low, double& high) {
+    std::vector<double> crossings;
     for (std::size_t i = 0; i < outline.size(); ++i) {
         const FitPoint& a = outline[i];
         const FitPoint& b = outline[(i + 1) % outline.size()];
         if ((a.y <= at) == (b.y <= at)) continue;
-        const double x = a.x + (b.x - a.x) * (at - a.y) / (b.y - a.y);
-        low = found ? std::min(low, x) : x;
-        high = found ? std::max(high, x) : x;
-        found = true;
-    }
-    return found;
+        crossings.push_back(a.x + (b.x - a.x) * (at - a.y) / (b.y - a.y));
+    }
+    std::sort(crossings.begin(), crossings.end());
+    for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
+        if (x < crossings[i] || x > crossings[i + 1]) continue;
+        low = crossings[i];
+        high = crossings[i + 1];
+        return true;
+    }
+    return false;
 }
 
 FitBox BoxOf(const std::vector<FitPoint>& outline) {
@@ -95,6 +100,64 @@
     return {left, top, right - left, bottom - top};
 }
 
+// Expects a line of text `length` long and `height` high about `centre`, along y where
+// `upright`, to lie inside both `outline` and `box`.
+void ExpectBandInside(std::vector<FitPoint> outline, FitBox box, FitPoint centre, double length,
+                      double height, bool upright) {
+    if (upright) {
+        // With x and y exchanged, standing text is checked as if it lay flat.
+        for (FitPoint& p : outline) std::swap(p.x, p.y);
+        std::swap(centre.x, centre.y);
+        box = FitBox{box.top, box.left, box.height, box.width};
+    }
+    const double start = centre.x - length / 2;
+    const double end = centre.x + length / 2;
+    EXPECT_GE(start, box.left - 1e-9);
+    EXPECT_LE(end, box.right() + 1e-9);
+    for (const double line : {centre.y - height / 2, centre.y, centre.y + height / 2}) {
+        EXPECT_GE(line, box.top - 1e-9);
+        EXPECT_LE(line, box.bottom() + 1e-9);
+        double low = 0.0, high = 0.0;
+        ASSERT_TRUE(RunAt(outline, line, centre.x, low, high)) << line;
+        EXPECT_LE(low, start + 1e-9) << line;
+        EXPECT_GE(high, end - 1e-9) << line;
+    }
+}
+
+// Two legs 15 mm wide on a bar 20 mm high; the box's centre (30, 30) lies in the notch.
+const std::vector<FitPoint> kTrough{{0, 0},  {15, 0}, {15, 40}, {45, 40},
+                                    {45, 0}, {60, 0}, {60, 60}, {0, 60}};
+
+struct ChordCase {
+    const char* name;
+    std::vector<FitPoint> outline;
+    bool upright;
+    double enough;
+    double least, most;  // bounds of the length found
+};
+
+TEST(LabelFitting, FindsTheLongestRunForALineOfText) {
+    const ChordCase cases[] = {
+        {"across", {{0, 0}, {40, 0}, {40, 10}, {0, 10}}, false, 100.0, 40.0, 40.0},
+        {"standing", {{0, 0}, {40, 0}, {40, 10}, {0, 10}}, true, 100.0, 10.0, 10.0},
+        {"more than enough", {{0, 0}, {40, 0}, {40, 10}, {0, 10}}, false, 25.0, 25.0, 25.0},
+        // At best 60 - 3.5, against the top edge; how near the search comes is its own affair.
+        {"triangle", {{0, 0}, {60, 0}, {0, 60}}, false, 100.0, 20.0, 56.5},
+        {"trough", kTrough, false, 100.0, 60.0, 60.0},
+        {"too low", {{0, 0}, {40, 0}, {40, 2}, {0, 2}}, false, 100.0, 0.0, 0.0},
+    };
+    for (const ChordCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FitBox box = BoxOf(c.outline);
+        const writers::Chord chord =
+            writers::WidestChord(c.outline, box, c.upright, 3.5, c.enough);
+        EXPECT_GE(chord.length, c.least - 1e-9);
+        EXPECT_LE(chord.length, c.most + 1e-9);
+        if (chord.length <= 0.0) continue;
+        ExpectBandInside(c.outline, box, chord.centre, chord.length, 3.5, c.upright);
+    }
+}
+
 struct PieceCase {
     const char* name;
     std::vector<FitPoint> outline;
@@ -104,8 +167,9 @@
 
 // A label 20 mm wide at 3.5 mm: across a wide piece at full size; along a tall narrow strip,
 // where standing it keeps its size; on a slanted triangle where it fits inside, away from the
-// box's centre; at the smallest size on a tiny piece or one lower than the text. Wherever it lies
-// flat, the whole text band stays inside the piece.
+// box's centre; at the smallest size on a tiny piece or one lower than the text; beside the notch
+// of a trough and along the arm of an angled piece. Wherever it is larger than the smallest size,
+// lying or standing, the whole text band stays inside the piece.
 TEST(LabelFitting, PlacesAPieceLabelWhereItHasRoom) {
     const PieceCase cases[] = {
         {"wide", {{0, 0}, {40, 0}, {40, 10}, {0, 10}}, false, 3.5},
@@ -114,6 +178,9 @@
         {"tiny", {{0, 0}, {2, 0}, {2, 2}, {0, 2}}, false, 1.6},
         // Lower than the letters: lying flat they would leave it, so they stand, smallest.
         {"thin strip", {{0, 0}, {40, 0}, {40, 2}, {0, 2}}, true, 1.6},
+        {"trough", kTrough, false, 3.5},
+        // At most 14 mm across, but 60 mm along the arm on the right.
+        {"angled", {{0, 0}, {14, 0}, {14, 60}, {7, 60}, {7, 12}, {0, 12}}, true, 3.5},
     };
     const double width = 20.0;
     for (const PieceCase& c : cases) {
@@ -126,15 +193,9 @@
         EXPECT_LE(place.centre.x, box.right());
         EXPECT_GE(place.centre.y, box.top);
         EXPECT_LE(place.centre.y, box.bottom());
-        if (place.upright || place.size <= 1.6) continue;
-        const double half = width * place.size / 3.5 / 2.0;
-        for (const double edge :
-             {place.centre.y - place.size / 2, place.centre.y + place.size / 2}) {
-            double low = 0.0, high = 0.0;
-            ASSERT_TRUE(ExtentAt(c.outline, edge, low, high)) << edge;
-            EXPECT_LE(low, place.centre.x - half + 1e-9) << edge;
-            EXPECT_GE(high, place.centre.x + half - 1e-9) << edge;
-        }
+        if (place.size <= 1.6) continue;  // the smallest may run over the outline
+        ExpectBandInside(c.outline, box, place.centre, width * place.size / 3.5, place.size,
+                         place.upright);
     }
     // On the triangle the box's centre (30, 30) lies on the slanted edge; the label does not.
     const writers::LabelPlace triangle =
@@ -152,6 +213,12 @@
     EXPECT_DOUBLE_EQ(place.size, 3.5);
     EXPECT_GT(place.centre.y, 150.0);
     EXPECT_LT(place.centre.y, 200.0);
+    ExpectBandInside(longPiece, lower, place.centre, 20.0, place.size, place.upright);
+
+    // Along the piece, only the 50 mm that the box shows of its 200 count.
+    const writers::Chord along = writers::WidestChord(longPiece, lower, true, 3.5, 1000.0);
+    EXPECT_NEAR(along.length, 50.0, 1e-9);
+    ExpectBandInside(longPiece, lower, along.centre, along.length, 3.5, true);
 
     const FitBox away{100, 100, 10, 10};
     const writers::LabelPlace lost = writers::PlacePieceLabel(longPiece, away, 20.0, 3.5, 1.6);
